When a command file is refused because of a character the controller cannot take, the message quotes that character. For an emoji, a zero-width space or a combining accent, the quote is unreadable or looks empty. Show such characters recognisably, so the user can find and correct them.

The loop over `command` tests one `QChar` at a time and, on the first one that fails, puts `QString(c)` between the guillemets. Only codes below 0x20 get a written form, because a tab could not be seen in the message. The same reasoning applies to other characters that the loop refuses. A `QChar` is a UTF-16 code unit, so a character outside the BMP is quoted as its first surrogate alone, which is not a displayable character. A zero-width space is quoted as itself and leaves what looks like an empty quotation, while a combining mark attaches itself to the opening guillemet.

Take `echo 😀` on line 1. Today the quoted text is the lone surrogate 0xD83D; with the change it is the whole emoji. For a command with U+200B inside it, today's quotation looks empty, and it becomes «U+200B». A decomposed «й», which is «и» followed by U+0306, is quoted as «U+0306» instead of a stray breve. A tab still gives «\x09», and an ordinary refused character such as «→» is still quoted as itself.

I keep the refusal condition as it is, because the fault lies in the wording and not in which commands are accepted. Choosing the text needs the next `QChar` as well, so the loop has to run by index, and the choice moves into a small function of its own. Printing a code for every refused character would be simpler, but it would make messages about ordinary letters and symbols harder to read. I therefore use the `U+` form only for marks, spaces and characters that `QChar::isPrint` rejects.

Tests should pin down the complete surrogate pair, the `U+200B` and `U+0306` forms, and the unchanged `\x09`. They should also check that the line number and the `TErrorKind::Input` kind stay the same. The pair check must not read past the end of the command, hence the bound on `i + 1`.

@@ -17,6 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+// The refused character at index i of command, as the message shows it: a control character as
+// "\x09", a mark, a space or an unprintable character by its code ("U+200B"), any other as itself.
+static QString ShownCharacter(const QString &command, qsizetype i)
+{
+    // A character outside the BMP takes two QChars, and one half alone cannot be displayed.
+    const bool pair = command[i].isHighSurrogate() && i + 1 < command.size() && command[i + 1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(command[i], command[i + 1]) : command[i].unicode();
+    if (code < 0x20)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return command.mid(i, pair ? 2 : 1);
+}
 
 QList<TCommandLine> ParseCommandFile(const QByteArray &bytes)
 {
@@ -48,14 +62,12 @@
                              .arg(bytes)
                              .arg(MaxCommandLine),
                          {}, TErrorKind::Input);
-        for (const QChar c : command) {
-            // A tab inside a command is refused as well, and shown as "\x09" because it could not
-            // be seen in the message.
-            if (!InCp1251(c) || c.unicode() < 0x20)
+        for (qsizetype k = 0; k < command.size(); ++k) {
+            // A tab inside a command is refused as well.
+            if (!InCp1251(command[k]) || command[k].unicode() < 0x20)
                 throw TError(QStringLiteral("Строка %1: символ «%2» не передаётся контроллеру (кодировка 1251)")
                                  .arg(i + 1)
-                                 .arg(c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                                         : QString(c)),
+                                 .arg(ShownCharacter(command, k)),
                              {}, TErrorKind::Input);
         }
         commands.append(TCommandLine{i + 1, command});
